The TextureCursor tests ask each cursor for any texture only once, and never ask for a stored texture after a request that found nothing. A page does both: it shows a texture again, or goes on after a miss. The tests should cover a texture asked twice in a row, textures asked after a missing entry or chunk, and entry 0 of chunks that gave no texture. The comparison should also fail when the pixel buffer comes back empty or the returned buffers are too short, instead of passing or reading past their end.

TextureCursor keeps state between calls: it holds a chunk whose entries are rearranged in place, and it remembers the last entry it arranged. What Find gives therefore depends on what was asked before, and the tests are worth as much as the sequences of requests they try. I start from the sequences that the present tests produce and look for the kinds that are absent.

GivesWhatExtractionWritesInAnyOrder builds its orders from walked.stored: walk order, the reverse, and a shuffle. All three are permutations of the same list, and each order gets a new cursor. Within the life of one cursor, no name is ever asked twice. Yet asking for the texture the cursor stands on is a distinct case: its index block and palette are already in linear and row order in the held chunk, and arranging them a second time would give wrong pixels.

Take a container that stores zorv_img_0_0.dds, zorv_img_1_0.dds and zorv_img_1_1.dds. Today the first order asks 0_0, 1_0, 1_1 and the second asks 1_1, 1_0, 0_0. A cursor that rearranged the current entry again on a repeated request would pass both. With a fourth order that holds each name twice in a row, the requests become 0_0, 0_0, 1_0, 1_0, 1_1, 1_1, and every second one must match the stored image too.

The second gap concerns misses. FindsNothingTheWalkDoesNotReach makes requests that must return false, but it never follows one with a request for a stored texture. A miss moves the cursor: looking for an entry past the last one probably arranges the whole chunk on the way, and looking for a chunk past the end probably runs the chunk walk out. If the cursor were left in a state from which it could not go back, the present tests would still pass.

I therefore want a separate test that alternates misses and hits on one cursor. For each stored name it first asks for the entry number just past those stored from the same chunk, then for the texture, then for entry 0 of a chunk 1000 past the last one that gave a texture, then for the texture again. In the example, the requests for 1_0 are Find(1, 2), which must be false, then 1_0, then Find(1001, 0), which must be false, then 1_0 once more. The two misses are kept apart because one ends inside a chunk and the other at the end of the container.

For that I need the number of textures stored from each chunk. Entries are numbered from 0 in their chunk, and no later entry of a chunk is converted after a damaged one, so the count of stored names is also the number of the first entry that the walk did not store. A small StoredPerChunk function over walked.stored gives this as a map from chunk number to count. The map also tells which chunks gave nothing, and its last key is the highest chunk with a texture.

That leads to the third gap. The existing misses are one entry past a stored texture and a chunk far past the last one. A chunk in the middle that holds no textures is never asked for. If chunks 0 and 2 give textures and chunk 1 is empty, the present test never calls Find(1, 0). RandomContainer can make such empty chunks, so the material is probably there already. I ask for entry 0 of each chunk number from 0 to lastChunk + 1 that is missing from the map. In this example that means chunks 1 and 3, and the existing request for chunk 1002 stays as it is.

The comparison itself has weak points as well. ExpandPalette returns an empty buffer when memory cannot be had. In that case std::equal runs over an empty range and returns true, so the check that the palette and indices give the pixels passes without having compared anything. Similarly, the size of texture.dds is checked with EXPECT_TRUE, which lets the test go on, and a short file would then be read past its end by the pixel comparison. The index block is passed on as kIndexBlockSize bytes without a look at the size of texture.indices.

I make the sizes requirements that are checked before the bytes are read. The stored image must be kDdsFileSize bytes long and texture.dds must have the same size. The index buffer must hold at least kIndexBlockSize bytes, which is what the expansion reads, and the expanded buffer must be exactly kPixelBufferSize bytes, that is 1,048,576. An empty pixel buffer then fails with 0 against 1,048,576, where today it passes. I ask only for a minimum on the indices because the expansion needs no more, and nothing I know of promises that the buffer is never larger.

Since two tests now need the same comparison, it belongs in one function, ExpectAsExtracted, which makes the request and checks every part of the answer. Copying the block into the new test would leave two versions that could drift apart. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep today's behaviour, in which a texture that is not found ends the test. The container and texture names, which the messages carry now, come from a SCOPED_TRACE in each caller. The texture object is still passed in and reused, so that leftovers from an earlier answer can still show up as a mismatch.

I considered putting the misses into the order lists, for instance as names that do not exist. The lists hold stored names, and every one of them is looked up in walked.images, so this would need a marker for expected misses and a branch in the loop. A separate test is clearer, and its name says what broke. Asking twice, on the other hand, is only another order, so it fits into the existing list without a new loop.

Some containers store nothing at all. The new test skips these, because there is no texture to ask for after a miss; FindsNothingTheWalkDoesNotReach still covers them, and with lastChunk at -1 it now asks for chunk 0 too. The repeated requests and the misses probably make the cursor read a chunk again each time, much as the backwards order does, so the added running time should be of the same kind as what the tests already spend. None of this needs a change to the cursor: its header promises the pixels that extraction writes, and the new sequences only hold it to that.

@@ -1,12 +1,14 @@
 // The page's way to a single texture (web/texture_cursor.h) against the
 // extraction itself: for every texture the walk stores, in any order asked,
 // the same DDS file byte for byte, and a palette and index block that expand
-// to its pixels; nothing for a texture the walk does not reach.
+// to its pixels; nothing for a texture the walk does not reach, and after
+// such a miss the same textures as before it.
 #include "web/texture_cursor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
@@ -59,6 +61,34 @@
     return {std::stoi(m[1]), std::stoi(m[2])};
 }
 
+// How many textures the walk stored from each chunk that gave any. Entries are
+// numbered from 0, so this is also the first entry number it did not store.
+std::map<std::int32_t, std::int32_t> StoredPerChunk(const test::RecordingOutput& walked) {
+    std::map<std::int32_t, std::int32_t> counts;
+    for (const std::string& name : walked.stored) ++counts[Numbers(name).first];
+    return counts;
+}
+
+// Asks `cursor` for the texture stored as `name` and checks every part of the
+// answer against the stored image. The sizes come first: the comparisons read
+// that many bytes, and an empty buffer would equal anything.
+void ExpectAsExtracted(web::TextureCursor& cursor, const test::RecordingOutput& walked,
+                       const std::string& name, web::TextureCursor::Texture& texture) {
+    const auto [chunk, entry] = Numbers(name);
+    ASSERT_TRUE(cursor.Find(chunk, entry, texture));
+    const auto& image = walked.images.at(name);
+    ASSERT_EQ(image.size(), kDdsFileSize);
+    ASSERT_EQ(texture.dds.size(), image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), texture.dds.data()));
+    ASSERT_GE(texture.indices.size(), kIndexBlockSize);
+    const ByteBuffer pixels = ExpandPalette(
+        ConstPalette(texture.palette), ConstIndexBlock(texture.indices.data(), kIndexBlockSize));
+    ASSERT_EQ(pixels.size(), kPixelBufferSize);
+    EXPECT_TRUE(std::equal(pixels.data(), pixels.data() + pixels.size(),
+                           texture.dds.data() + kDdsHeaderSize))
+        << "the palette and indices give the pixels";
+}
+
 TEST(TextureCursor, GivesWhatExtractionWritesInAnyOrder) {
     for (const Named& c : Containers()) {
         MemorySource source(c.container);
@@ -66,28 +96,42 @@
         ExtractAll(source, "in.zorv", walked, 1);
         std::vector<std::string> names = walked.stored;
         // In walk order (each converted once), backwards (each from the
-        // chunk's start again), and shuffled.
+        // chunk's start again), shuffled, and each twice in a row.
         std::vector<std::vector<std::string>> orders = {names, {names.rbegin(), names.rend()}};
         std::shuffle(names.begin(), names.end(), std::mt19937(5));
         orders.push_back(names);
+        std::vector<std::string> twice;
+        for (const std::string& name : walked.stored) twice.insert(twice.end(), 2, name);
+        orders.push_back(twice);
         for (const auto& order : orders) {
             web::TextureCursor cursor(source, "in.zorv");
             web::TextureCursor::Texture texture;
             for (const std::string& name : order) {
-                const auto [chunk, entry] = Numbers(name);
-                ASSERT_TRUE(cursor.Find(chunk, entry, texture)) << c.name << ": " << name;
-                const auto& image = walked.images.at(name);
-                EXPECT_TRUE(std::equal(image.begin(), image.end(), texture.dds.data(),
-                                       texture.dds.data() + texture.dds.size()) &&
-                            image.size() == texture.dds.size())
-                    << c.name << ": " << name;
-                const ByteBuffer pixels =
-                    ExpandPalette(ConstPalette(texture.palette),
-                                  ConstIndexBlock(texture.indices.data(), kIndexBlockSize));
-                EXPECT_TRUE(std::equal(pixels.data(), pixels.data() + pixels.size(),
-                                       texture.dds.data() + kDdsHeaderSize))
-                    << c.name << ": " << name << ": the palette and indices give the pixels";
+                SCOPED_TRACE(c.name + ": " + name);
+                ASSERT_NO_FATAL_FAILURE(ExpectAsExtracted(cursor, walked, name, texture));
             }
+        }
+    }
+}
+
+// A miss moves the cursor too, to the end of a chunk or of the container.
+TEST(TextureCursor, GivesTheSameAfterAMiss) {
+    for (const Named& c : Containers()) {
+        MemorySource source(c.container);
+        test::RecordingOutput walked;
+        ExtractAll(source, "in.zorv", walked, 1);
+        const std::map<std::int32_t, std::int32_t> counts = StoredPerChunk(walked);
+        if (counts.empty()) continue;
+        const std::int32_t pastChunks = counts.rbegin()->first + 1000;
+        web::TextureCursor cursor(source, "in.zorv");
+        web::TextureCursor::Texture texture;
+        for (const std::string& name : walked.stored) {
+            SCOPED_TRACE(c.name + ": " + name);
+            const std::int32_t chunk = Numbers(name).first;
+            EXPECT_FALSE(cursor.Find(chunk, counts.at(chunk), texture));
+            ASSERT_NO_FATAL_FAILURE(ExpectAsExtracted(cursor, walked, name, texture));
+            EXPECT_FALSE(cursor.Find(pastChunks, 0, texture));
+            ASSERT_NO_FATAL_FAILURE(ExpectAsExtracted(cursor, walked, name, texture));
         }
     }
 }
@@ -111,6 +155,14 @@
                 EXPECT_FALSE(cursor.Find(chunk, entry + 1, texture)) << c.name << ": " << next;
             }
         }
+        // Entry 0 of every chunk that gave no texture, up to the first number
+        // after the last chunk that did.
+        const std::map<std::int32_t, std::int32_t> counts = StoredPerChunk(walked);
+        for (std::int32_t chunk = 0; chunk <= lastChunk + 1; ++chunk) {
+            if (!counts.count(chunk)) {
+                EXPECT_FALSE(cursor.Find(chunk, 0, texture)) << c.name << ": chunk " << chunk;
+            }
+        }
         EXPECT_FALSE(cursor.Find(lastChunk + 1000, 0, texture)) << c.name;
     }
 }
